Make the answers to Yes/No message boxes reproducible when an input is replayed. Today the answers alternate over the whole process, so the answer to an input's first question depends on how many questions earlier inputs asked. An input that misbehaves in a long run can therefore take another path when it runs alone. An environment variable, `FUZZ_BOX_ANSWERS`, should fix the answers as a series of `y` and `n` letters that repeats when it runs out and starts over with each chain written to the scratch folder. A value with other characters should stop the program with a message. When the variable is unset or empty, the answers stay as they are.

The handler that `QuietMessageBoxes` installs answers an Ok box with Ok, and any other box according to the static counter `turn`. An even count gives Yes and an odd count gives No. The counter lives as long as the process and nothing sets it back, which the comment beside it says openly: it counts across inputs. For coverage this is a good default, because both answers get exercised without any setup.

The weakness appears when someone replays an input. Suppose one input asks three questions and is the first in the process. It gets Yes, No, Yes, and `turn` ends at 3. The next input asks one question, 3 % 2 is 1, and the answer is No. If that second input is then run alone in a fresh process, `turn` is 0 and the same question gets Yes. Whatever the No led to may not happen again, and nothing in the input explains the difference.

The bytes of an input should decide what happens to it, and here a hidden piece of state from earlier inputs also decides. The direct cure would be to reset the counter for every input. I don't want that as the default, because the first question of every input would then always get Yes, and an input that asks only one question would never be answered No. Long runs would lose paths that they reach today, so the present alternation has to remain when nobody asks for something else.

Taking the answers from the input's own bytes would also make them reproducible. However, the targets hand the whole input to `WriteChainFiles`, so spending some bytes on answers would change the files that every saved input produces. An environment variable leaves the inputs and the function signatures alone, and it can be set for a single replay. That suits an option which is mostly needed while someone investigates one input.

I make the value a string of letters, `y` for Yes and `n` for No, used in turn and repeated when the questions outnumber them. The present behaviour is then simply the series `yn` without a restart, so the default and the option can share one small piece of state and one function that picks the next answer. I considered a plain choice between "always yes" and "always no", but it could not express the alternating order, which is exactly what a replay has to imitate.

With the variable set, the position in the series goes back to the first letter whenever `WriteChainFiles` is called. In the second example above, `FUZZ_BOX_ANSWERS=ny` gives No to the single question, whether the input runs after the three-question input or alone. Since plain alternation can only be in one of two phases when an input starts, replaying with `yn` and then with `ny` covers both series of answers that the input could have met in a default run.

The restart belongs in `WriteChainFiles` and not in `WriteChainFilesIn`. The fuzz targets call the former once per input, after `QuietMessageBoxes` and before they open a file, so it marks the start of an input. The latter is also called directly by the tool that writes chains into a folder of its own choice, and that tool has no need for the variable. A target that never writes a chain through `WriteChainFiles` still gets the given letters, but they run on from one input to the next, so the comment at the top of the file speaks of chains.

A mistyped value needs a clear outcome. If `FUZZ_BOX_ANSWERS=no` quietly fell back to alternation, the person replaying would draw conclusions from answers they did not choose. I therefore accept lowercase `y` and `n` only, print the variable and its value on standard error for anything else, and stop with status 2. I use `std::_Exit` for this because a fuzzing engine may treat a normal `std::exit` inside a target as a failure of the current input. It skips the exit handlers, but the targets call `QuietMessageBoxes` before they ask for the scratch folder, so there is no folder to clean up at that moment.

For the same reason the variable is read when the handler is installed and not at the first question. Otherwise a bad value would go unnoticed until some input happened to ask something. An empty value counts as unset, which also guarantees that the series always has at least one letter, so taking the position modulo its length is safe.

The default stays exact. With the letters `yn` and no restart, the position goes 0, 1, 0, 1 over the whole process, which gives Yes, No, Yes, No just as `turn++ % 2` does. Ok boxes are still answered before the series is consulted, so they don't use up a letter. I keep the state in an object that is never destroyed, as `ScratchFolder` does with its name, so a box shown late during shutdown would still find it intact.

A test should run each setting in its own process, because the variable is read once. Without the variable, three questions, a new chain and one more question should give Yes, No, Yes, No. With `ny` the same sequence should give No, Yes, No and, after the new chain, No again. A run with `yyn` should answer a fourth question within one chain with Yes, and a run with `yx` should end with status 2 before any file is written.

@@ -3,11 +3,20 @@
  * boxes without a user. The input's first bytes steer the split and the remainder becomes the
  * files' contents, cut in order with no byte lost or repeated. File names repeat from input to
  * input within a process, so each chain replaces the one before it in the same folder.
+ *
+ * The environment variable FUZZ_BOX_ANSWERS fixes the answers to the Yes/No questions. Its letters,
+ * y for Yes and n for No, are used in turn and repeat when they run out. They start over with each
+ * chain in the scratch folder, so an input replayed alone meets the same answers as in a long run
+ * with the same value:
+ *   FUZZ_BOX_ANSWERS=ny  the first question gets No, the second Yes, the third No, and so on
+ *   FUZZ_BOX_ANSWERS=y   every question gets Yes
+ * When it is unset or empty, the answers alternate across inputs, Yes first.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +25,47 @@
 #include "platform/message_box.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+constexpr char kAnswersVariable[] = "FUZZ_BOX_ANSWERS";
+
+// The answers to the Yes/No questions, one letter each: y for Yes, n for No.
+struct AnswerScript {
+  // Never empty; repeated when the questions outnumber the letters.
+  std::string letters = "yn";
+  // False lets the turn run on from one input to the next.
+  bool restartsPerChain = false;
+  std::size_t next = 0;
+
+  platform::BoxAnswer Take() {
+    const char letter = letters[next];
+    next = (next + 1) % letters.size();
+    return letter == 'n' ? platform::BoxAnswer::No : platform::BoxAnswer::Yes;
+  }
+};
+
+AnswerScript ReadAnswerScript() {
+  AnswerScript script;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr || *value == '\0') return script;
+  script.letters = value;
+  script.restartsPerChain = true;
+  if (script.letters.find_first_not_of("yn") != std::string::npos) {
+    std::fprintf(stderr, "%s=%s: only the letters y and n are allowed\n", kAnswersVariable, value);
+    // Not std::exit: a fuzzing engine may take that for a failure of the current input.
+    std::_Exit(2);
+  }
+  return script;
+}
+
+AnswerScript& Answers() {
+  // Never destroyed: a box may still be shown while the process ends.
+  static AnswerScript& script = *new AnswerScript(ReadAnswerScript());
+  return script;
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
   // Never destroyed: the exit handler below still needs it.
@@ -44,16 +94,20 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Reads the variable now, so that a bad value does not wait for the first question.
+  Answers();
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
-    // Counts across inputs: the first question gets Yes, the second No.
-    static unsigned turn = 0;
     if (box.buttons == platform::BoxButtons::Ok) return platform::BoxAnswer::Ok;
-    return (turn++ % 2) ? platform::BoxAnswer::No : platform::BoxAnswer::Yes;
+    // Unless the variable is set, this counts across inputs: first Yes, then No.
+    return Answers().Take();
   });
 }
 
 std::vector<std::string> WriteChainFiles(const std::uint8_t* data, std::size_t size, const std::string& stem,
                                          const std::string& ext) {
+  // A new chain means a new input: answers given by the variable start over with it.
+  AnswerScript& script = Answers();
+  if (script.restartsPerChain) script.next = 0;
   return WriteChainFilesIn(ScratchFolder(), data, size, stem, ext);
 }
 
